The end-to-end tests cover the backup command in both letter cases, but type the defrag command only as a capital D. They also never check that a plain daily run stays quiet after "pelmo D" or "pelmo 2". Cover these cases, so that a regression in the defrag date is noticed as reliably as one in the backup date.

The table of commands has rows for "B" and "b", but only "D" for defrag. A program that stopped accepting "d" would still pass every row. The daily check that ends the file clears the screen, types plain `pelmo` and expects the prompt on row 2, and as far as I know it does so only after the backup command. The defrag command and "2" are therefore checked for the bytes they write, but not for whether the next plain run accepts the new defrag date as lying ahead.

For the letter case I add a row that expects the same bytes as "D": 1, 2, 90, 12, 45, 95, with `kDefragMessage`. For the daily run I add one test that loops over two starting headers, because the steps are identical and only the command and the header differ. More columns in the table would not suit this, since its rows describe what the command itself writes, while here a second run matters. Each pass gets its own `TmuxSession`, so neither the data file nor the screen carries over, and `SCOPED_TRACE` names the command in a failure.

The starting headers matter. For "pelmo D" the file holds 12, 32, 95, 3, 4, 91, so the backup date already lies ahead and only the defrag date is past. The command should leave 12, 32, 95, 12, 45, 95. For "pelmo 2" both dates start in the past, in `kOldHeader`, and the command should reach the same six bytes. If either command left a date in the past, the plain run would probably write a notice and push the prompt below row 2.

At present "d" is never typed; with the new row it must give exactly what "D" gives. `RunShell` waits for the first command to finish, and `Clear` puts the next typed line on row 1, so a prompt on row 2 means that the plain run wrote nothing. The program should need no change, because the final header is the one that the "both" row already expects.

@@ -51,6 +51,7 @@
         DueDateCase{"backup", "B", Bytes({12, 32, 95, 3, 4, 91}), {kBackupMessage}},
         DueDateCase{"backup_lower_case", "b", Bytes({12, 32, 95, 3, 4, 91}), {kBackupMessage}},
         DueDateCase{"defrag", "D", Bytes({1, 2, 90, 12, 45, 95}), {kDefragMessage}},
+        DueDateCase{"defrag_lower_case", "d", Bytes({1, 2, 90, 12, 45, 95}), {kDefragMessage}},
         DueDateCase{"both", "2", Bytes({12, 32, 95, 12, 45, 95}),
                     {kBackupMessage, kDefragMessage}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,5 +68,24 @@
   EXPECT_EQ(session.Row(2), PaddedRow("C:\\>")) << "nothing due, nothing written";
 }
 
+// "pelmo D" moves the past defrag date 3, 4, 91 to 12, 45, 95 beside a backup date that already
+// lies ahead; "pelmo 2" moves two past dates at once. Either way the plain run has nothing to show.
+TEST(DueDatesEndToEnd, DailyCheckAfterTheDefragOrBothCommandShowsNoNotice) {
+  const struct {
+    const char* command;
+    std::string header_before;
+  } runs[] = {{"pelmo D", Bytes({12, 32, 95, 3, 4, 91})}, {"pelmo 2", kOldHeader}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.command);
+    TmuxSession session({.fake_date = "1995-12-25"});
+    session.WriteDataFile(run.header_before);
+    ASSERT_TRUE(session.RunShell(run.command));
+    ASSERT_TRUE(session.Clear());
+    session.TypeLine("pelmo");
+    ASSERT_TRUE(session.WaitForPrompt()) << session.Dump();
+    EXPECT_EQ(session.Row(2), PaddedRow("C:\\>")) << session.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
